The conversion steps in engine/FrameConversion.cpp rely on arithmetic shortcuts, such as dot products in double precision and the outlier limit compared in 32 bits. Only comments say that these match the exact rules. When one of them, or a caller's input, is wrong, a frame silently gets wrong points.

Please add an optional checked build, switched on by defining LANE_CHECK_CONVERSION at compile time. It should verify the beam range, the interior candidate flags, the gathered beams, the spreads, the kept beams and the collected points. A mismatch should name the failing step on stderr and abort. Ordinary builds must behave as they do today.

The steps are written for speed, and their correctness rests on arguments made in comments. In `markCandidates` the flag of an interior beam comes from two dot products computed in `double`, where the rule itself is about whole millimetres. Nothing in the code tests such an argument while it runs, so a wrong flag simply travels on to the next step.

That matters because a wrong result does not look wrong. A beam that is flagged or dropped by mistake shifts a few points, the extreme x or the mean height, and the frame still looks plausible. The place where the mistake becomes visible is probably far from the step that made it. I want a build in which the step itself stops the program.

The inputs deserve the same care. `convert` is used by the record reading, but the live side scanner calls `placeBeams` and the following steps directly, so it has to meet their conditions by itself. The header states those conditions: at least two beams, a range inside the 529 table entries, and a background of at least `count` values. `placeBeams` takes `b.count` as it comes and goes straight on to the sign `s` and the bounded offset.

I make this a compile-time option rather than a runtime one. A field in `SideScannerConfig` or an extra parameter would alter the interface for something that only developers need. Plain `assert` would tie the checks to `NDEBUG`, so every debug build would pay for them whether or not anybody is looking for a conversion fault. With a macro of its own, the checks can also run in an optimised build, which is where the wide vector variants matter most.

The macro is read in one place and sets the constant `kCheckSteps`. Each call is an ordinary `if (kCheckSteps)`, so the check functions are compiled in every build and cannot rot unnoticed. When the constant is false the condition is never true, so no check runs and the results stay as they are. An `#ifdef` around every call would leave the checks uncompiled most of the time and would clutter the steps.

A check is only useful if it does not repeat the shortcut it is meant to judge. For the interior beams I therefore compute the dot products in `int64_t`, through a small helper that measures two beams from a third. The first condition is measured from beam i - 1 and the second from beam i + 1, and both must be at least 0. This is the form that the comment above `between` gives, whereas the step tests the second product with the opposite sign and `<= 0`.

Take three neighbouring beams at height 0 with x values 0, 10 and 20, a middle distance of 3000 and a background of 3101. Today the two products are 200 and -200, `between` is true, 3101 is greater than 3100, and the flag is 1. The integer form gives 200 and 200, so it expects 1 as well and the checked build carries on. With a background of 3100 the comparison with 3100 fails on both sides, and both give 0. With the middle x at 30 instead, the integer product measured from the far neighbour is 10 times -20, or -200, so both forms clear the flag.

The first and last beam of the range follow a different rule with an angular threshold. I leave them out of the candidate check, because I have no independent form of that rule: the check would only call the same function again and agree with itself. The comment on the check says that it covers the beams between the two ends, so nobody reads more into it.

After `clearSmallGroups` the important property is that the gathered arrays and the `vehicle` flags describe the same beams. The check walks the flags upwards and expects the next gathered entry to carry the same index, x and height, and then it expects the number of entries to equal `b.flagged`. This does not prove the group rule itself, but it does catch a cleared group whose entries stay in the arrays, or the reverse.

For the spreads I recompute the distance sum from zero with integer squares. The whole root starts from `std::sqrt`, but it is corrected until its square fits and the next one does not, so no rounding argument is left in it. For points at x 0, 30, 60 and 90 with equal heights, the first spread must be 30 + 60 + 90 = 180 over 4, which is 45. Any other value in `flaggedSpread[0]` stops the checked build. Because the sum starts from zero, the check also expects the spreads to be cleared before the step, which is what the header promises after the group walk.

For `dropSpreadOutliers` the check compares each spread with the limit in 64 bits and also compares the returned count. With spreads of 10, 10, 10 and 100 the sum is 130, the integer mean is 32 and the limit is 64, so three beams are kept and the last one is not. The order of the integer division matters here. The factor is applied after the division, and the check has to do the same, otherwise it would ask for a limit of 65.

`collectPoints` can add to a frame that already holds points, so its check looks only at the last `n` of them. They must be the kept beams in order, and each one must respect `extremeX` for its side and `maxHeight`. I do not demand that these two values equal the extremes of the new points, because an earlier content of the frame may go beyond them. The mean is compared only when `n > 1`, since that is the condition under which the function sets it.

A failed check prints one line to `stderr` and calls `std::abort`, which leaves a core dump or a debugger stop inside the step concerned. For a start of 500 and a count of 40 only 29 table entries remain, and the line reads "conversion check: beam range is wrong, beam -1", where -1 says that no single beam is to blame. The range check runs in `placeBeams` before anything else happens there. The only new header is `<cstdio>`, for the message.

The existing conversion tests should pass unchanged in an ordinary build. The useful addition is a second build of the same tests with `LANE_CHECK_CONVERSION` defined, so that their inputs also run through the integer forms. A test for the failure itself would have to start a child process, give `placeBeams` a range outside the tables, and expect an abnormal exit with that message. One thing still to be checked is whether a test fills the gathered arrays by hand without setting `flaggedIndex`, because the message would then name a meaningless beam.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -41,6 +42,129 @@
     bool operator==(const PointReader &other) const { return x == other.x; }
     bool operator!=(const PointReader &other) const { return x != other.x; }
 };
+
+// Checked build: with LANE_CHECK_CONVERSION defined at compile time the steps below are
+// compared with a slow integer form of their rules, and the program aborts at the first
+// difference. Otherwise the checks are compiled but never run.
+#ifdef LANE_CHECK_CONVERSION
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// beam is -1 when no single beam is to blame.
+void requireStep(bool holds, const char *what, int beam)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "conversion check: %s is wrong, beam %d\n", what, beam);
+    std::abort();
+}
+
+// What the steps expect of their input.
+void checkRange(const BeamColumns &b, const SideScannerConfig &scanner)
+{
+    const bool inTables = b.count >= 2 && scanner.start >= 0 &&
+                          b.count <= beams::kBeamCount - scanner.start;
+    requireStep(inTables, "beam range", -1);
+    requireStep(scanner.background.size() >= size_t(b.count), "background size", -1);
+}
+
+// Dot product of the ways from one beam's point to those of two others.
+int64_t dotFrom(const BeamColumns &b, int from, int p, int q)
+{
+    return (int64_t(b.x[p]) - b.x[from]) * (int64_t(b.x[q]) - b.x[from]) +
+           (int64_t(b.height[p]) - b.height[from]) * (int64_t(b.height[q]) - b.height[from]);
+}
+
+// The flags of the beams between the two ends of the range.
+void checkCandidates(const BeamColumns &b, const SideScannerConfig &scanner)
+{
+    for (int i = 1; i < b.count - 1; ++i) {
+        const bool nearer = b.distance[i] > 0 &&
+                            scanner.background[size_t(i)] > b.distance[i] + kBackgroundMargin;
+        const bool between = dotFrom(b, i - 1, i, i + 1) >= 0 && dotFrom(b, i + 1, i, i - 1) >= 0;
+        requireStep((b.vehicle[i] != 0) == (nearer && between), "markCandidates", i);
+    }
+}
+
+// The gathered beams are the flagged ones, in range order.
+void checkGathered(const BeamColumns &b)
+{
+    int n = 0;
+    for (int i = 0; i < b.count; ++i) {
+        if (!b.vehicle[i])
+            continue;
+        const bool same = n < b.flagged && b.flaggedIndex[n] == i && b.flaggedX[n] == b.x[i] &&
+                          b.flaggedHeight[n] == b.height[i];
+        requireStep(same, "clearSmallGroups", i);
+        ++n;
+    }
+    requireStep(n == b.flagged, "clearSmallGroups", -1);
+}
+
+// Integer part of the square root, free of rounding.
+int64_t wholeRoot(int64_t square)
+{
+    int64_t root = int64_t(std::sqrt(double(square)));
+    while (root * root > square)
+        --root;
+    while ((root + 1) * (root + 1) <= square)
+        ++root;
+    return root;
+}
+
+void checkSpreads(const BeamColumns &b)
+{
+    for (int k = 0; k < b.flagged; ++k) {
+        int64_t sum = 0;
+        for (int step = 1; step <= kFollowers && k + step < b.flagged; ++step) {
+            const int64_t dx = int64_t(b.flaggedX[k]) - b.flaggedX[k + step];
+            const int64_t dy = int64_t(b.flaggedHeight[k]) - b.flaggedHeight[k + step];
+            sum += wholeRoot(dx * dx + dy * dy);
+        }
+        requireStep(b.flaggedSpread[k] == sum / (kFollowers + 1), "computeSpreads",
+                    b.flaggedIndex[k]);
+    }
+}
+
+// Expects at least one gathered beam.
+void checkKept(const BeamColumns &b, int kept)
+{
+    int64_t sum = 0;
+    for (int k = 0; k < b.flagged; ++k)
+        sum += b.flaggedSpread[k];
+    const int64_t limit = kSpreadFactor * (sum / b.flagged);
+    int expected = 0;
+    for (int k = 0; k < b.flagged; ++k) {
+        const bool keep = b.flaggedSpread[k] <= limit;
+        requireStep(b.flaggedKeep[k] == uint8_t(keep), "dropSpreadOutliers", b.flaggedIndex[k]);
+        expected += keep;
+    }
+    requireStep(kept == expected, "dropSpreadOutliers", -1);
+}
+
+// The last n points of the frame are the kept beams, and the summary covers them.
+void checkCollected(const BeamColumns &b, bool left, int n, const ScanFrame &frame)
+{
+    size_t next = frame.points.size() - size_t(n);
+    int64_t heightSum = 0;
+    for (int k = 0; k < b.flagged; ++k) {
+        if (!b.flaggedKeep[k])
+            continue;
+        const int32_t x = b.flaggedX[k];
+        const int32_t h = b.flaggedHeight[k];
+        requireStep(next < frame.points.size(), "collectPoints", b.flaggedIndex[k]);
+        const ProfilePoint &p = frame.points[next++];
+        const bool covered = h <= frame.maxHeight &&
+                             (left ? x <= frame.extremeX : x >= frame.extremeX);
+        requireStep(p.x == double(x) && p.height == double(h) && covered, "collectPoints",
+                    b.flaggedIndex[k]);
+        heightSum += h;
+    }
+    requireStep(next == frame.points.size(), "collectPoints", -1);
+    requireStep(n < 2 || frame.meanHeight == heightSum / n, "mean height", -1);
+}
 
 int64_t endThreshold(int32_t d, double sinA, double cosB)
 {
@@ -76,6 +200,8 @@
 LANE_WIDE_VECTORS void placeBeams(BeamColumns &b, const SideScannerConfig &scanner)
 {
     const int n = b.count;
+    if (kCheckSteps)
+        checkRange(b, scanner);
     const double s = scanner.side ? 1.0 : -1.0;
     // With distances, offsets and heights bounded no truncation below can overflow.
     const double offset = std::clamp(scanner.lateralOffset, -records::kValueBound, records::kValueBound);
@@ -127,6 +253,8 @@
         const bool between = (ax * bx + ay * by >= 0) & (cx * bx + cy * by <= 0);
         v[i] = uint8_t((d[i] > 0) & (bg[i] > d[i] + kBackgroundMargin) & between);
     }
+    if (kCheckSteps)
+        checkCandidates(b, scanner);
 }
 
 void clearSmallGroups(BeamColumns &b)
@@ -174,6 +302,8 @@
     std::memset(b.flaggedSpread, 0, size_t(n) * sizeof(int32_t));
     std::memset(b.flaggedKeep, 1, size_t(n));
     b.flagged = n;
+    if (kCheckSteps)
+        checkGathered(b);
 }
 
 LANE_WIDE_VECTORS void computeSpreads(BeamColumns &b)
@@ -211,6 +341,8 @@
     }
     for (int k = 0; k < n; ++k)
         spread[k] /= kFollowers + 1;
+    if (kCheckSteps)
+        checkSpreads(b);
 }
 
 LANE_WIDE_VECTORS int dropSpreadOutliers(BeamColumns &b)
@@ -231,6 +363,8 @@
         b.flaggedKeep[k] = keep;
         kept += keep;
     }
+    if (kCheckSteps)
+        checkKept(b, kept);
     return kept;
 }
 
@@ -276,6 +410,8 @@
     frame.extremeX = extreme;
     if (n > 1)
         frame.meanHeight = int32_t(heightSum / n);
+    if (kCheckSteps)
+        checkCollected(b, left, n, frame);
 }
 
 } // namespace conversion
